Brand descriptions are taken exactly as typed, so stray spaces defeat both checks made when a brand is posted. A description of nothing but spaces counts as filled in, and "Linha Azul" with a trailing or doubled space counts as a different brand from "Linha Azul".

On posting, the description should be kept without spaces at either end and with one space between words. One made only of spaces should be refused as missing. A brand should be refused as already registered when another differs only in spacing, including brands stored earlier with untidy spacing. The refusal texts stay the same.

The post handler does three things in order. It runs the required-field check, searches for another brand with the same description, and then draws the number for a new row. The first two steps depend on the text of marcasdes, and both read that text exactly as it stands in the field. Nothing in the handler looks at the spacing, so a difference that a user can hardly see on the screen is enough to get past either rule.

The required-field check treats a text field as missing when its text is ''. Three spaces are not '', so VerificaCamposObrigatorios accepts them. The search then looks for another brand whose marcasdes equals those three spaces and normally finds none. The result is a numbered brand with a description that nobody can read, which is the very thing the required check is there to prevent.

The search has the same weakness. It asks for marcasdes = :1 with the raw field value. Suppose brand 9 holds "Linha Azul" and a user enters a new brand as "Linha  Azul ", with two spaces in the middle and one at the end. The comparison is false, no exception is raised, and the new row takes its number. Two brands then look identical to the user, and products can be spread over both of them.

I want a single rule for what a description looks like, and QString::simplified already is that rule: it drops whitespace at both ends and reduces each inner run to one space. It also turns a tab or a line break from pasted text into a plain space. I give it a small file-local function, because the typed text and the stored descriptions must both go through it. If each side had its own version of the rule, the two could drift apart and the check would leak again.

The tidying has to come first in the handler, before VerificaCamposObrigatorios. With that order, three spaces become '' and the existing required check refuses them with its own message, so I need no separate test for blank text and no new wording. The search and the cached row then see the same text that was checked. I write the field only when the tidy text differs, so a description that is already clean is not assigned again and a NULL stays NULL.

Tidying only the new text would not be enough. Rows saved before this rule may already hold stray spaces, and an exact comparison would still miss them. If brand 9 is stored as "Linha  Azul" and brand 5 is given "Linha Azul", the present query finds nothing, and it would still find nothing with only the typed side tidied. For that reason the stored side goes through the same function, and in this case brand 5 is refused.

I considered doing the stored side in SQL, with a regular expression inside the where clause. That would bring no rows to the workstation, but it would write the rule a second time in another language, and the server's idea of whitespace need not match Qt's, for instance for a non-breaking space. Instead I read the descriptions of the other brands through AbreConsultaSQL and compare them here, stopping at the first match. The cost is one column of the brand table on each save that passes the required check. That table is probably small, and a save is a single user action, so I accept the cost.

The exclusion of the brand's own row stays as it is. The statement still filters on marcascod <> :0, so saving brand 5 with its own description passes, and a new brand still searches with code 0 and meets every numbered brand. Upper and lower case still count as different, because folding case would be a separate decision about what makes two brands the same. The exception text "A descrição dessa marca está cadastrada" is untouched, and the number is still drawn after both checks, so a refused description uses none up.

Two effects are visible to users. A brand whose stored description has stray spaces is written back tidy the next time it is saved, even if nobody retyped it. And if two stored brands already differ only in spacing, saving either of them is now refused until one description changes. I think that is right, since such a pair is the duplicate the rule is meant to stop, and an exactly equal pair is already refused in the same way today. After a refusal the field keeps the tidied text, which is also the text the search used.

The tidied text can only be shorter than or as long as the original, so it always fits the field. The brand screen creates its own TDMMarcas and works through the dataset's events, so it gets the new behaviour without any change on its side. The comment at the top of the file describes what posting does, so it has to mention the tidying and the comparison that ignores spacing.

A test should post "  Linha   Azul " into an empty table and expect "Linha Azul" in the field. It should post three spaces and expect the required-field refusal with no number drawn. With a brand stored directly as "Linha  Azul", it should expect the duplicate refusal for a new "Linha Azul". It should also save a brand with its own description unchanged, and enter "LINHA AZUL" beside "Linha Azul", and expect both to pass, so that the rule does not quietly grow wider than spacing.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen the query, write statements and data source for editing one product brand.
- * Posting requires a description that no other brand has and then numbers a new row, leaving the
- * change cached for the caller to apply. Deleting is refused while a product uses the brand, and
- * otherwise reaches the database at once.
+ * Posting tidies the spaces in the description, requires one that no other brand has (a difference
+ * in spacing alone does not count) and then numbers a new row, leaving the change cached for the
+ * caller to apply. Deleting is refused while a product uses the brand, and otherwise reaches the
+ * database at once.
  */
 #include "products/DMMarcas.h"
 
@@ -12,9 +13,45 @@
 #include "core/forms/RotinasCadastro.h"
 #include "core/listings/EstadoLookup.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <memory>
+
+namespace {
+
+// A description as it is kept: no spaces at either end and a single one between words. Tabs and
+// line breaks, which pasted text may bring, count as spaces.
+QString DescricaoArrumada(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// Tidies the field in place. A description that is already tidy is not assigned again.
+void ArrumaDescricao(TField &descricao)
+{
+    const QString atual = descricao.AsString();
+    const QString arrumada = DescricaoArrumada(atual);
+    if (arrumada != atual)
+        descricao.SetAsString(arrumada);
+}
+
+// True when a brand other than `codigo` has the description, given already tidied. The stored
+// descriptions are tidied here by the same rule, because older rows may hold stray spaces.
+bool DescricaoEmOutraMarca(int codigo, const QString &descricao)
+{
+    const std::unique_ptr<TQuery> marcas = AbreConsultaSQL(
+        QStringLiteral("select marcasdes from marcas where marcascod <> :0"), Variant(codigo));
+    for (; !marcas->Eof(); marcas->Next()) {
+        if (DescricaoArrumada(marcas->Fields(0).AsString()) == descricao)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDMMarcas::TDMMarcas(QObject *owner) : QObject(owner)
 {
@@ -58,16 +95,16 @@
 
 void TDMMarcas::QMarcasBeforePost(TDataSet &dataSet)
 {
+    // The spaces are tidied first, so both checks and the cached row see the same text. A
+    // description made only of spaces becomes empty here and is refused as missing.
+    TField &descricao = dataSet.FieldByName(QStringLiteral("marcasdes"));
+    ArrumaDescricao(descricao);
     VerificaCamposObrigatorios(*DsMarcas);
     TField &codigo = dataSet.FieldByName(QStringLiteral("marcascod"));
     // The brand's own row is left out of the search. Saving brand 5 with its description unchanged
-    // passes, while giving it the description of brand 9 is refused. A new brand searches with
-    // code 0 and is therefore compared with every numbered brand.
-    if (ExisteRegistroSQL(
-            QStringLiteral(
-                "select marcascod from marcas where marcascod <> :0 and marcasdes = :1 "),
-            VarArrayOf({Variant(codigo.AsInteger()),
-                        dataSet.FieldByName(QStringLiteral("marcasdes")).Value()})))
+    // passes, while giving it the description of brand 9, however either is spaced, is refused. A
+    // new brand searches with code 0 and is therefore compared with every numbered brand.
+    if (DescricaoEmOutraMarca(codigo.AsInteger(), descricao.AsString()))
         throw Exception(QStringLiteral("A descrição dessa marca está cadastrada"));
     // The number is drawn last, so neither a missing nor a duplicate description uses one up. An
     // edited brand keeps its code.
